The gun damage test prints damage per second for every gun and rarity, but it does not show how far a gun is ahead of the one before it, although that is what the catalogue check judges. Whoever tunes a weapon has to divide the rows by hand. A failing check is also reported as "falls behind" when the gun really does more damage and only misses the required margin. Please have the report show each later gun's ratio to its predecessor, point out the tightest ratio, and state the actual and required ratios on failure. What passes or fails must stay the same.

The catalogue check compares `dps[g][r]` with `dps[g - 1][r] * kCatalogueStep`, so the quantity it judges is a ratio between neighbouring guns at the same attack total. The report prints only the raw damage per second, with the format `%10.1f`. Nothing in it says how much room is left above the factor 1.05, so a reader has to divide one row by the row above it. That division also starts from numbers already rounded to one decimal, which matters most for the weak guns.

The failure text has a related flaw. It says that one gun "falls behind" the other, yet the condition is stricter than that: a gun fails as soon as its damage is not above 1.05 times that of its predecessor. Someone who reads the message would look for a gun that is weaker, and may find one that is stronger by a few per cent. The message should give the measured ratio and the ratio that is required.

Two example pairs make this concrete. If a gun does 103.0 and the gun before it 100.0, the check needs more than 105.0 and fails; today the message claims that the gun falls behind, while the new one says that it does 1.03 times the damage and needs more than 1.05. If the gun does 106.0 instead, the check passes and the table today shows just 106.0 under 100.0. With the change, a step row under the gun shows 1.060, so the thin margin is visible while the test is still green.

I put the ratio in one small function, `StepOverPrevious`, because three places need it: the step row, the search for the tightest step and the failure message. It takes the whole grid, so the long nested array type gets the alias `GunTable`, and the declaration of `dps` in the test uses that alias too. The function requires a gun index above 0, since the first gun has no predecessor. The step row and the failure message both sit under `g > 0`, and the search starts at index 1.

I considered a second, separate table of ratios, but then the reader would have to match rows between two tables, and the layout code would need to be shared or copied. A step row directly below each gun keeps the ratio next to the damage it comes from. The label is padded to 12 characters, the same width as the `%-12s` gun name, and the cells keep a width of 10, so the columns line up. I use three decimals because two would print 1.049 as 1.05 and hide precisely the case that matters.

`ClosestStep` goes over the same grid and names the pair of guns and the rarity with the smallest ratio, together with the limit. I append its line to `table` before the `printf` call, so it reaches the console output and also the failure messages, which already stream `table`. When two steps are equal, the strict comparison keeps the first one found, which is good enough for a pointer to where the margin is thin.

The awkward case is a gun that does no damage at all. The step after it then divides by zero and prints as infinity, or as not-a-number when both guns do nothing. I leave this unguarded, because `MeasureDps` probably reports such a gun as a failure of its own, and a made-up finite ratio would only mislead. An infinite step is never picked as the closest one unless every step is infinite, and a not-a-number step can be named only when it is the very first one examined.

The pass conditions must not move. I keep the comparison as a multiplication by `kCatalogueStep` and do not test the computed ratio against the limit, because rounding in the division could tip a borderline value the other way. The measurements are not touched either, and the new code only reads `dps`. No extra assertion is needed: the existing checks already pin down the step between neighbours, and this change makes their outcome easier to read. The comment at the top of the file should explain the new rows, so that the word "step" in the output has a definition.

@@ -2,6 +2,8 @@
 // front of him, for the attack total a new weapon of each rarity gives him (base attack 10 plus the
 // weapon's attack stat: 6, 12, 20, 32, 48). The catalogue promises that a later gun always does more
 // than an earlier one at the same attack, and that each gun does more at a better rarity.
+// The printed table gives, under each gun but the first, its step: how many times the damage of the
+// gun before it the gun does. The line below the table names the smallest step.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -23,6 +25,33 @@
 // A later gun must beat the one before it by this much at every attack total: enough to stay clear
 // of the one-shot rounding of a fixed window, small enough that a gun which falls behind is caught.
 constexpr float kCatalogueStep = 1.05f;
+
+// Damage per second by gun, then by attack total.
+using GunTable = std::array<std::array<float, kAttackTotals.size()>, kGuns.size()>;
+
+// How many times the damage of the gun before it gun `g` does; `g` must not be the first gun.
+float StepOverPrevious(const GunTable& dps, std::size_t g, std::size_t r) {
+    return dps[g][r] / dps[g - 1][r];
+}
+
+// Names the smallest step of the table, where the catalogue order is nearest to breaking.
+std::string ClosestStep(const GunTable& dps) {
+    std::size_t gun = 1;
+    std::size_t rarity = 0;
+    for (std::size_t g = 1; g < kGuns.size(); ++g) {
+        for (std::size_t r = 0; r < kAttackTotals.size(); ++r) {
+            if (StepOverPrevious(dps, g, r) < StepOverPrevious(dps, gun, rarity)) {
+                gun = g;
+                rarity = r;
+            }
+        }
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "closest step: %s over %s at %s, %.3f (needs more than %.2f)",
+                  kGuns[gun], kGuns[gun - 1], kRarities[rarity], StepOverPrevious(dps, gun, rarity),
+                  kCatalogueStep);
+    return text;
+}
 
 class GunDpsTest : public combat_test::SoldierWorld {
 protected:
@@ -50,7 +79,7 @@
 };
 
 TEST_F(GunDpsTest, DamagePerSecondGrowsWithCataloguePlaceAndRarity) {
-    std::array<std::array<float, kAttackTotals.size()>, kGuns.size()> dps{};
+    GunTable dps{};
     for (std::size_t g = 0; g < kGuns.size(); ++g) {
         for (std::size_t r = 0; r < kAttackTotals.size(); ++r)
             dps[g][r] = MeasureDps(static_cast<int>(g), kAttackTotals[r]);
@@ -70,14 +99,24 @@
             std::snprintf(cell, sizeof cell, "%10.1f", value);
             table += cell;
         }
+        if (g > 0) {
+            table += "\n  step      ";
+            for (std::size_t r = 0; r < kAttackTotals.size(); ++r) {
+                char cell[16];
+                std::snprintf(cell, sizeof cell, "%10.3f", StepOverPrevious(dps, g, r));
+                table += cell;
+            }
+        }
     }
+    table += "\n" + ClosestStep(dps);
     std::printf("damage per second at %.0f m:\n%s\n", kDistance, table.c_str());
 
     for (std::size_t g = 0; g < kGuns.size(); ++g) {
         for (std::size_t r = 0; r < kAttackTotals.size(); ++r) {
             if (g > 0) {
                 EXPECT_GT(dps[g][r], dps[g - 1][r] * kCatalogueStep)
-                    << kGuns[g] << " falls behind " << kGuns[g - 1] << " at " << kRarities[r] << "\n"
+                    << kGuns[g] << " does " << StepOverPrevious(dps, g, r) << " times the damage of "
+                    << kGuns[g - 1] << " at " << kRarities[r] << ", needs more than " << kCatalogueStep << "\n"
                     << table;
             }
             if (r > 0) {
